The popup tests miss much of what a popup does on its way in and out. The consent test reads only the configured exit side, so a form that slides the wrong way would still pass. The button tests never check Presented or Unpresented, and they use the popup without checking that it arrived. Closing a popup that is still sliding in is not covered.

Please cover the order and results of the gear's events, the real direction in which the consent form leaves, and an early close of the three start-up popups followed by a second showing. Keep the present checks.

The consent test claims that agreeing sends the popup out to the right and disagreeing sends it out to the left. What it checks is `gear->unpresent.to`, which is the configured side and not a movement. If the gear set that field correctly and then slid the form towards another edge, both rounds would still pass. I want the test to observe the form itself.

The events have a similar gap. The consent test subscribes only to `Closed`, and the Retry and Ok test subscribes only to `Returned`. `PopupGear` also declares `Presented` and `Unpresented`, and each event passes the gear and its current result. A missing `Unpresented`, or one that carries a different result from `Closed`, would go unnoticed in both tests.

`Show` makes this harder, because it returns only once the popup is presented or the wait has run out. A test that subscribes afterwards is too late for `Presented`. I therefore let `Show` take an optional log and subscribe right after the pool hands over the gear, before any frame is stepped. The alternative is for each test to call the pool itself, but that would repeat the wait loop that `Show` exists to hold.

The log is one ordered vector of event name and result, not three separate counters. Counters would show that each event fired once, but they would not show that `Closed` comes before `Unpresented`. With one vector, a single comparison covers the order, the number of calls and the results.

The results need care, because the gear keeps its result from one use to the next. In the consent test the first round ends with `Agree`, so `Presented` in the second round probably carries `Agree` before the player has answered anything. A fixed expectation of `None` would be wrong there. I read `GetResult()` before the tap and expect `Presented` to carry that value, while `Closed` and `Unpresented` must carry the answer of the tapped button. For Retry and Ok I do not assume which result their buttons force. I read it after the tap and require both closing events to agree with it.

For the movement I need a screen position, and `Tap` already computes one. It refreshes the canvas and then asks `ScreenPointOf` for the button's point. I move that into a helper that accepts any path inside the popup, so the form's position comes from the same calculation as the taps. The layout refresh matters just as much here, because a rectangle that is not up to date would report an old position.

Both button tests also contain their own loop that waits for the popup to come back, one on `IsGot` and the other on the `returned` flag. I replace the two loops with one helper, `Leave`, which keeps the limit of 120 frames and the check that the popup is back in the pool. While the stage is `Unpresenting`, it records the form's x before each frame and returns the last value. I do not read the position after the return, since a returned popup is inactive and its form may have been placed anywhere by then. The last value is also better than the first one, because an easing curve could start with a small move in the opposite direction.

Take a form that rests at x = 200 as an example. Suppose a fault makes it slide left after Agree, and it is last seen at x = -150, while `unpresent.to` still says `Right`. The present lines compare only the field and pass. The new lines compute `last - rest`, which is -350, and fail because it is not greater than 0. When the form leaves to the right and is last seen at x = 550, the difference is 350 and the check passes. For Disagree the subtraction is reversed, so a leftward exit gives the positive number.

The remaining case is an early close. The gear's documented stages allow `Close` to come while the popup is `Presenting`, and a connection popup could well be dismissed at that moment. I let `Show` stop after a given number of frames and use 3 in the new test, which is the number that `Tap` already steps. The test requires `Presenting` first, so it cannot quietly become a test of an ordinary close. After `Close(true)` and one more frame the stage must be `Unpresenting`, and the log must end up holding `Closed` and `Unpresented` with no `Presented`.

The same test then shows the popup again, since an interrupted slide could leave the gear in a state that spoils its next use. The second showing has to reach `Presented`, and the first log must not grow. With a log of two entries, a listener that survived the return would add `Presented` as a third entry, and the comparison would fail. The argument `true` asks the gear to drop its subscribers on return, so this expectation follows from its contract. I run the case for all three start-up popups, because each one has its own template and may have its own slide settings.

`Show` can return null, and it can also return a popup that is not fully in, yet the two button tests use the result at once. A null gear would crash the test program where a failed check should appear. Both tests now assert the pointer and the `Presented` stage before they tap. The existing assertions keep their strength: the `Closed` result is still compared right after the tap, and `returned`, `unpresent.to` and the `Unpresenting` stage are all still checked.

I leave the form's vertical position and the fade values alone. The configured sides concern the horizontal exit, and exact alphas would tie the tests to curve settings that a designer may want to tune. Some timing assumptions still have to be checked by running the tests, mainly that every slide lasts longer than the few frames stepped before its stage is read. That is probably so, because the Retry and Ok test already finds its popups in `Unpresenting` after `Tap` has stepped three frames.

@@ -1,9 +1,9 @@
 /*
  * Runs the connection, update and consent popups from their pool, without the rest of the game.
  * Show takes a popup out and steps frames until it is fully in, Tap presses one of its buttons
- * through scripted input, and the tests then follow the gear's events and stages until the popup
- * is back in the pool. Waits are limited to 120 frames, so a popup that gets stuck fails its test
- * and does not hang it.
+ * through scripted input, and Leave steps frames until the popup is back in the pool. The tests
+ * follow the gear's events and stages and the way its form goes out. Waits are limited to 120
+ * frames, so a popup that gets stuck fails its test and does not hang it.
  */
 #include "content/popups.h"
 
@@ -41,24 +41,47 @@
     }
     ~PopupsTest() override { ui.world.ClearService(&localization); }
 
-    // Null when the pool has no such popup. One that is not in after 120 frames is returned as it
-    // is, so callers check the stage themselves.
-    PopupGear* Show(const char* name) {
+    // The gear's events in the order they came, each with the result it carried.
+    using Heard = std::vector<std::pair<std::string, Result>>;
+
+    // Null when the pool has no such popup. One that is not in after the given frames is returned as
+    // it is, so callers check the stage themselves. The log is subscribed before the first frame, so
+    // that it gets Presented too.
+    PopupGear* Show(const char* name, Heard* heard = nullptr, int frames = 120) {
         PopupGear* gear = pool->Get<PopupGear>(name);
-        for (int i = 0; i < 120 && gear && gear->CurrentStage != Stage::Presented; ++i) ui.Frames();
+        if (gear && heard) {
+            gear->Presented.Subscribe([heard](PopupGear*, Result r) { heard->emplace_back("Presented", r); });
+            gear->Closed.Subscribe([heard](PopupGear*, Result r) { heard->emplace_back("Closed", r); });
+            gear->Unpresented.Subscribe([heard](PopupGear*, Result r) { heard->emplace_back("Unpresented", r); });
+        }
+        for (int i = 0; i < frames && gear && gear->CurrentStage != Stage::Presented; ++i) ui.Frames();
         return gear;
     }
-    // The canvas is laid out first, because the screen point is computed from the button's
-    // rectangle, which may not be up to date yet.
-    void Tap(PopupGear* gear, const char* button) {
+    // The canvas is laid out first, because the screen point is computed from the part's rectangle,
+    // which may not be up to date yet.
+    Engine::Vector2 PointOf(PopupGear* gear, const std::string& path) {
         const Engine::Screen& screen = ui.world.screen();
         pool->GetComponent<Engine::Canvas>()->Refresh({screen.width, screen.height});
-        auto* rt = gear->transform().Find(std::string("Form/") + button)->gameObject().GetComponent<Engine::RectTransform>();
-        ui.script.Tap(0, Engine::ScreenPointOf(*rt));
+        auto* rt = gear->transform().Find(path)->gameObject().GetComponent<Engine::RectTransform>();
+        return Engine::ScreenPointOf(*rt);
+    }
+    void Tap(PopupGear* gear, const char* button) {
+        ui.script.Tap(0, PointOf(gear, std::string("Form/") + button));
         ui.Frames(3);
     }
     std::string Title(PopupGear* gear) {
         return gear->transform().Find("Form/Title")->gameObject().GetComponent<Engine::Label>()->text;
+    }
+    // Waits until a closed popup is back in the pool. Returns the form's last x on the screen while
+    // it was still sliding out, since its place after the return says nothing about the slide.
+    float Leave(PopupGear* gear, const char* name) {
+        float x = PointOf(gear, "Form").x;
+        for (int i = 0; i < 120 && pool->IsGot(name); ++i) {
+            if (gear->CurrentStage == Stage::Unpresenting) x = PointOf(gear, "Form").x;
+            ui.Frames();
+        }
+        EXPECT_FALSE(pool->IsGot(name)) << name << " is back in the pool";
+        return x;
     }
 
     // Declared before localization, which is built from this world's resources and is destroyed
@@ -85,29 +108,63 @@
 TEST_F(PopupsTest, TheConsentPopupGoesOnWhenAgreedAndBackWhenNot) {
     for (auto [button, result, leavesTo] : {std::tuple{"Agree", Result::Agree, PopupGear::Side::Right},
                                             {"Disagree", Result::Disagree, PopupGear::Side::Left}}) {
-        PopupGear* gear = Show("GDPRCompliance");
-        std::vector<Result> closed;
-        gear->Closed.Subscribe([&](PopupGear*, Result r) { closed.push_back(r); });
+        Heard heard;
+        PopupGear* gear = Show("GDPRCompliance", &heard);
+        ASSERT_NE(gear, nullptr);
+        ASSERT_EQ(gear->CurrentStage, Stage::Presented);
+        // The gear keeps its result between uses, so Presented carries the one from before the tap.
+        const Result before = gear->GetResult();
+        const float rest = PointOf(gear, "Form").x;
         Tap(gear, button);
-        EXPECT_EQ(closed, (std::vector<Result>{result}));
+        EXPECT_EQ(heard, (Heard{{"Presented", before}, {"Closed", result}}));
         EXPECT_EQ(gear->unpresent.to, leavesTo);
         // The next round gets the popup from the pool again, so it has to be back there first.
-        for (int i = 0; i < 120 && pool->IsGot("GDPRCompliance"); ++i) ui.Frames();
-        EXPECT_FALSE(pool->IsGot("GDPRCompliance")) << "back in the pool";
+        const float last = Leave(gear, "GDPRCompliance");
+        EXPECT_GT(leavesTo == PopupGear::Side::Right ? last - rest : rest - last, 0) << button;
+        EXPECT_EQ(heard, (Heard{{"Presented", before}, {"Closed", result}, {"Unpresented", result}}));
     }
 }
 
 TEST_F(PopupsTest, RetryAndOkCloseTheirPopups) {
     for (auto [name, button] : {std::pair{"NoServerConnection", "Retry"}, {"Update", "Ok"}}) {
-        PopupGear* gear = Show(name);
+        Heard heard;
+        PopupGear* gear = Show(name, &heard);
+        ASSERT_NE(gear, nullptr) << name;
+        ASSERT_EQ(gear->CurrentStage, Stage::Presented) << name;
+        const Result before = gear->GetResult();
         bool returned = false;
         gear->Returned.Subscribe([&](Framework::Poolable*) { returned = true; });
         Tap(gear, button);
         // Tap has run only three frames, so the popup is caught on its way out, not yet returned.
         EXPECT_EQ(gear->CurrentStage, Stage::Unpresenting) << name;
-        for (int i = 0; i < 120 && !returned; ++i) ui.Frames();
+        const Result answer = gear->GetResult();
+        Leave(gear, name);
+        EXPECT_EQ(heard, (Heard{{"Presented", before}, {"Closed", answer}, {"Unpresented", answer}})) << name;
         EXPECT_TRUE(returned) << name;
     }
 }
 
+// A popup may be closed while it is still sliding in. It then goes back without having been
+// presented, and its next use is not heard by the listeners of the first.
+TEST_F(PopupsTest, APopupClosedOnItsWayInGoesBackAndCanBeShownAgain) {
+    for (const char* name : {"NoServerConnection", "Update", "GDPRCompliance"}) {
+        Heard heard;
+        PopupGear* gear = Show(name, &heard, 3);
+        ASSERT_NE(gear, nullptr) << name;
+        ASSERT_EQ(gear->CurrentStage, Stage::Presenting) << name;
+        gear->Close(true);
+        ui.Frames();
+        EXPECT_EQ(gear->CurrentStage, Stage::Unpresenting) << name;
+        const Result answer = gear->GetResult();
+        Leave(gear, name);
+        const Heard expected{{"Closed", answer}, {"Unpresented", answer}};
+        EXPECT_EQ(heard, expected) << name;
+
+        gear = Show(name);
+        ASSERT_NE(gear, nullptr) << name;
+        EXPECT_EQ(gear->CurrentStage, Stage::Presented) << name;
+        EXPECT_EQ(heard, expected) << name << " has dropped the listeners of its first use";
+    }
+}
+
 }  // namespace
